The main menu's table is one single list that runs from the first menu of the menu bar to the last. Whoever changes one menu has to find its first and last row between all the others, and the notes about particular rows stand at the top, far from the rows they mean. One row is even assembled by a lambda in the middle of the list. Please restructure this so that each menu of the menu bar can be read and changed by itself, with its notes beside it. Rows, order, captions, shortcuts, rules and effects must stay exactly as they are, and so must the way other code reads the table.

MenuTabelle holds the whole main menu in one braced initializer of a static QList. Blank lines are all that separates one menu of the menu bar from the next, and a menu begins wherever a row made by M has an empty second argument. That works for the program, but it gives a maintainer no boundary to hold on to: no name to jump to, and no place where a remark about one menu would naturally stand.

The comments show the consequence. The block at the head of MenuTabelle explains the column order, then talks about meTarife, then about the second check inside meSettingExt. Those rows stand much further down in the list, so a person who changes a level there probably never sees the advice to keep rule and effect in step. I want such advice directly above the menu it concerns.

The second awkward spot is the row that only station 751 uses. Aktion takes no visibility rule, so the row is built by a lambda that is called on the spot inside the initializer. Its local variable E hides the helper function E, which needs a comment of its own, and the condition on EigeneStatNr is written out twice. All of this exists only because an initializer list has no room for statements.

My solution is one function per menu of the menu bar, in the unnamed namespace behind the helpers, each returning a QList<TMenuEintrag> with the menu's own row first and everything inside it after that. There are eleven of them, from MenuProgramm to MenuInfo. MenuTabelle keeps its signature and its static local variable, and joins the eleven lists with QList's operator+ in the order of the menu bar.

The rows themselves need no change, not even in their indentation, because a row inside `return {` sits at the same depth as a row inside the present initializer. That matters for the risk of this work: captions, shortcuts and rules are not retyped, so they cannot pick up a typing error. The only row that gets a new form is the one for station 751.

For that row, MenuDatentransfer can now use ordinary statements before its return. I name the condition once as Station751, build the row with Aktion and attach the effect with the | operator as the other rows do. Then I set Sichtbar on the result and put the finished variable into the list behind meInternet, where the lambda stands today. The shadowing of E disappears together with the lambda.

The rule of that row is easy to check with values. With EigeneStatNr equal to 751 and nobody logged on, Wenn passes level 0 and the condition gives true, so both Sichtbar and Aktiv hold. With EigeneStatNr equal to 7, both give false. The result is the same before and after, because the lambda handed to Wenn still reads the global at each check and captures no value while the table is built.

Position is the other thing to check. Today the list starts with Programm1, Anmelden1, Abmelden1, N1 and Beenden1, so Einstellungen1 is at index 5. Under the new structure MenuProgramm returns exactly those five rows and MenuEinstellungen starts with Einstellungen1, so after the join it is at index 5 again. The same reasoning carries through every boundary, since each function ends where the next menu begins.

I considered going further and dropping the second column, with each function supplying the name of its menu. That does not fit, because a menu also contains rows of its sub-menus, such as those under meRasTransfer, whose parent is not the menu of the bar. It would also touch nearly every row for little gain. A nested structure of menus with children has the same cost and would have to be flattened again, because callers walk a flat list and read E.Menu and E.Name from it.

I also considered a list of function pointers with a loop that appends each result. It saves some copying, but it needs a helper variable and hides a simple concatenation behind a loop. The join runs once, at the first call of MenuTabelle, so the temporary lists that operator+ creates do not matter. The order in which the operands are evaluated does not matter either, since the functions only build rows and change no shared state.

Lifetime needs care. MenuEintrag hands out pointers into the table, and the main window and the tests use them, so the table must remain a single object that never changes after it is built. It does: the separate lists are temporaries that vanish after the join, while Tabelle is still a static const QList. Nobody gets a reference to one of the temporaries, because the functions are local to this file and only MenuTabelle calls them.

The rule that changeable values belong in a lambda or behind a pointer applies to the new functions too. A maintainer might assume that a function returning rows runs each time a menu opens, which would be wrong. I therefore state in the comment above the functions that they run only once, and keep the original explanation at MenuTabelle. The rule that every parent stands before its children moves to the same comment, as it now concerns the rows of each function.

The notes above the individual menus should say what the rows alone do not make obvious. For the station lists, a carrier's variable appears twice in a row, once for the visibility and once for the list it opens. For the communication menu, each row repeats the condition R of its menu, and ReplSetup asks for level 5 instead of 2. The notes on meTarife and meSettingExt move to their own menus.

Both test files that walk MenuTabelle keep compiling, since its type and name stay. If a test is sharpened, it should pin down the sequence of rows with an empty Menu, starting with Programm1, Einstellungen1 and meTarife and ending with Info2, because a swapped operand in the join would be the likeliest mistake. It should also confirm that every other row's Menu names an earlier row, and that the station 751 row is refused for another station number and allowed for 751 without a log-on.

@@ -265,27 +265,33 @@
     ShowPreisListe(PreisListenDatei(DM ? DM->GetStatDepotStatus(EigeneStatNr) : 0));
 }
 
-} // namespace
-
-// The table is built at the first call and then stays unchanged until the program ends, so
-// references and pointers into it remain valid. Since it is built only once, anything that can
-// change at run time, such as rights, station or flags, must sit inside a lambda or behind a
-// pointer; a bare value in a row would keep its first state.
-const QList<TMenuEintrag> &MenuTabelle()
-{
-    // Each row names its parent in the second column, and every parent stands before its children;
-    // put new rows behind theirs. The first rule governs visibility, the second use: meTarife has
-    // Ab(Immer) and Ab(3), so everyone sees it but it opens only from level 3. Some effects test
-    // again for themselves, such as meSettingExt with AktMaStatus > 4, so keep rule and effect in
-    // step when a level changes.
-    static const QList<TMenuEintrag> Tabelle = {
+// ---- the menus ----
+// One function for each menu of the menu bar: first the row of the menu itself, then everything
+// that sits in it, its sub-menus included. MenuTabelle joins them to the one table.
+//
+// Each row names its parent in the second column, and every parent stands before its children; put
+// new rows behind theirs. The first rule governs visibility, the second use. The functions run
+// only once, when the table is built, not whenever a menu opens.
+
+// Logging on, logging off and ending the program. No row has a rule, since the menu has to serve
+// somebody who is not logged on yet.
+QList<TMenuEintrag> MenuProgramm()
+{
+    return {
         M("Programm1", "", "&Programm"),
         T("Anmelden1", "Programm1", "&Anmelden", "Ctrl+A") | Tut(&TFMain::Anmelden1Click),
         Entwurf(T("Abmelden1", "Programm1", "A&bmelden", "Ctrl+B"), true, false)
             | Tut(&TFMain::Abmelden1Click), // nobody is logged on yet
         S("N1", "Programm1"),
         T("Beenden1", "Programm1", "Be&enden", "Ctrl+X") | Tut(&TFMain::BtnCloseClick),
-
+    };
+}
+
+// The settings, visible once somebody is logged on. The effect of meSettingExt tests again for
+// itself with AktMaStatus > 4, so keep rule and effect in step when its level changes.
+QList<TMenuEintrag> MenuEinstellungen()
+{
+    return {
         M("Einstellungen1", "", "&Einstellungen", Ab(NurL)),
         M("Einstellungen2", "Einstellungen1", "&Grundeinstellungen", Ab(3)),
         E("meGlobaleEinstellungen", "Einstellungen2", "Globale Einstellungen", Ab(Immer))
@@ -338,7 +344,14 @@
           Ab(5, [] { return IstStation7(EigeneStatNr); })) | Tut(&TFMain::mePreisinfosexportierenClick),
         E("Fahrzeuge1", "Einstellungen1", "Fahr&zeuge", Ab(Immer), Ab(Immer)) | Oeffne(ShowEditKfzTab),
         E("ExportfrHandscanner1", "Einstellungen1", "E&xport für Handscanner", Nie()) | Oeffne(ShowHandScannerKfg),
-
+    };
+}
+
+// The prices. Everyone sees the menu, but it opens only from level 3. Its rows have no rules of
+// their own, so the restriction rests on the menu's row alone.
+QList<TMenuEintrag> MenuTarife()
+{
+    return {
         M("meTarife", "", "&Tarife", Ab(Immer), Ab(3)),
         E("Zonen1", "meTarife", "&Zonen") | Preise(0),
         E("Gewichte1", "meTarife", "&Gewichte") | Preise(1),
@@ -348,28 +361,36 @@
         E("Produkte1", "meTarife", "&Produkte") | Preise(6),
         E("Rechnungszuschlaege1", "meTarife", "&Rechnungszuschläge") | Preise(7),
         E("DayDirekt1", "meTarife", "&Day Direkt") | Oeffne([] { ShowPreiseKfz(QStringLiteral("D"), 0); }),
-
+    };
+}
+
+// The exchange of data files over the network.
+QList<TMenuEintrag> MenuDatentransfer()
+{
+    // Aktion takes no visibility rule, so this row is finished before the list. Both its rules
+    // have the same condition: other stations do not see the item at all, while station 751 can
+    // see and use it without a logon, since Wenn works with level 0.
+    const auto Station751 = [] { return EigeneStatNr == 751; };
+    TMenuEintrag Zonen = Aktion("meZonenAusDeKuRoutingseinspielen", "meDatentransfer", "acLeseDekuRouting",
+                                "Zonen aus DeKu Routings einspielen", Wenn(Station751)) | Oeffne(ShowDeKuZonen);
+    Zonen.Sichtbar = Wenn(Station751);
+
+    return {
         M("meDatentransfer", "", "&Datentransfer", {}, Ab(2, [] { return ReplStatTyp != QChar('R'); })),
         E("meInternet", "meDatentransfer", "&Internet", Ab(Immer)) | Oeffne(Datentransfer),
-        [] {
-            // Aktion takes no visibility rule, so this row is put together in a lambda that is
-            // called on the spot, once, while the table is being built. Inside it the variable E
-            // hides the helper function of the same name.
-            TMenuEintrag E = Aktion("meZonenAusDeKuRoutingseinspielen", "meDatentransfer", "acLeseDekuRouting",
-                                    "Zonen aus DeKu Routings einspielen", Wenn([] { return EigeneStatNr == 751; }));
-            // The same condition as for the enabled state: other stations do not see the item at
-            // all, while station 751 can see and use it without a logon, since Wenn works with
-            // level 0.
-            E.Sichtbar = Wenn([] { return EigeneStatNr == 751; });
-            // Does the same as attaching the effect with |.
-            E.Wirkung = Oeffne(ShowDeKuZonen);
-            return E;
-        }(),
+        Zonen,
         M("meRasTransfer", "meDatentransfer", "&RAS-Transfer", Nie(), Ab(3)),
         E("Datenabholen1", "meRasTransfer", "Daten &abholen") | RasTransfer(0),
         E("Datensenden1", "meRasTransfer", "Daten &senden") | RasTransfer(1),
         E("meRechnungMailen", "meDatentransfer", "Rechnungen mailen") | Oeffne(ShowRgMailing),
-
+    };
+}
+
+// The import of external data and of the carriers' data. The conditions of the carriers' rows ask
+// whether the station works with that carrier.
+QList<TMenuEintrag> MenuDatenimport()
+{
+    return {
         M("Datenimport2", "", "Dateni&mport", {}, Ab(Immer)),
         Entwurf(E("meImportUebersicht", "Datenimport2", "Import&übersicht"), false, false) | Oeffne(Datentransfer),
         E("meAuftraegeabgleichen", "Datenimport2", "Auftr&äge abgleichen", Wenn([] { return OptVorgangDiff; }))
@@ -392,7 +413,14 @@
         Aktion("UPSTrackingnr1", "Datenimport2", "acUPSTrackingNr", "&UPS Trackingnummern",
                Wenn([] { return HatKurier(KurierUPS); })) | Oeffne(ShowImpUPSTrack),
         E("meKdModEmpfaengerdatenimport", "Datenimport2", "&Empfängerdaten importieren", Nie()),
-
+    };
+}
+
+// The station lists, the own network first and then one row for each carrier. A carrier's variable
+// stands in its row twice: Kurier takes the visibility from it, Stationen the list to open.
+QList<TMenuEintrag> MenuDepotlisten()
+{
+    return {
         M("Depotlisten1", "", "Dep&otlisten", Ab(Immer), Ab(NurL)),
         E("Stationsliste1", "Depotlisten1", "&Stationsliste", {}, Ab(NurL)) | Stationen(&KurierQov),
         Kurier(E("meHestrup", "Depotlisten1", "Hestrup"), &KurierHsp) | Stationen(&KurierHsp),
@@ -404,13 +432,27 @@
         Kurier(E("meILO", "Depotlisten1", "Ilonexs"), &KurierILO) | Stationen(&KurierILO),
         Kurier(E("meDerKurier", "Depotlisten1", "Der Kurier"), &KurierDeKu) | Stationen(&KurierDeKu),
         Kurier(E("meUPS", "Depotlisten1", "UPS"), &KurierUPS) | Stationen(&KurierUPS),
-
+    };
+}
+
+// The replication. Every row repeats the condition R of the menu for its own visibility; ReplSetup
+// asks for level 5 where the others ask for level 2.
+QList<TMenuEintrag> MenuKommunikation()
+{
+    return {
         M("meKommunikation", "", "&Kommunikation", Ab(Immer), Ab(2, R)),
         E("ReplImport", "meKommunikation", "&Import", Ab(2, R)) | Oeffne([] { RunReplication(0); }),
         E("ReplExport", "meKommunikation", "&Export", Ab(2, R)) | Oeffne(AskSendExportData),
         E("ReplTransfer", "meKommunikation", "&Transfer", Ab(2, R)) | Oeffne([] { RunReplication(2); }),
         E("ReplSetup", "meKommunikation", "&Grundeinstellungen", Ab(5, R)) | Oeffne(ShowEditSubDB),
-
+    };
+}
+
+// The customer module, with a sub-menu for its versions up to 1.5. The list of imports and the
+// labels are reached from both levels and have the same effects there.
+QList<TMenuEintrag> MenuKundenmodul()
+{
+    return {
         M("Kundenmodul1", "", "K&undenmodul", Ab(Immer), Ab(3)),
         E("meKundenmodul", "Kundenmodul1", "&Kundenmodul", Ab(Immer), Ab(Immer)) | Oeffne(ShowKdModKonfig),
         E("meImportebearbeiten2", "Kundenmodul1", "&Importe bearbeiten") | Oeffne(ShowKdImportListe),
@@ -421,7 +463,14 @@
         E("KdDatenimport1", "AltesKundenmodul1", "Daten&import") | Oeffne(ShowKdImportForm),
         E("meKdImportebearbeiten", "AltesKundenmodul1", "Importe &bearbeiten") | Oeffne(ShowKdImportListe),
         E("meLabelKdImport", "AltesKundenmodul1", "&Label für Importe aus Kundenmodul") | Oeffne(LabelKdImport),
-
+    };
+}
+
+// The extras, visible from level 3. Ab(Immer) in a row below does not lift that, since the rules of
+// the menus above an item count as well when it is to run.
+QList<TMenuEintrag> MenuExtras()
+{
+    return {
         M("Extras1", "", "E&xtras", Ab(3)),
         E("SuchenachAuftrag1", "Extras1", "&Suche nach Auftrag", {}, Ab(Immer)) | Oeffne(ShowSucheAuftrag),
         E("Gefahrgut1", "Extras1", "&Gefahrgut") | Oeffne(ShowGefahrGut),
@@ -451,11 +500,24 @@
             | Oeffne([] { ShowDataSave(false); }),
         E("Grundkonfigurationsuchen1", "Extras1", "Grundkonfiguration suchen", Nie())
             | Tut(&TFMain::Grundkonfigurationsuchen1Click),
-
+    };
+}
+
+// The export of the bookings, one row for each format; the number in the effect is the format.
+QList<TMenuEintrag> MenuBuchungsexport()
+{
+    return {
         M("meDatev", "", "Date&v", Ab(Immer), Ab(3)),
         E("meExportDatev", "meDatev", "Format &Datev") | Oeffne([] { ShowDatevExport(1); }),
         E("meExportKanzleiReWe", "meDatev", "Format &Kanzlei ReWe") | Oeffne([] { ShowDatevExport(2); }),
-
+    };
+}
+
+// Information about the program, its database and the system. The menu's row has no rule, so it
+// keeps its design state whether or not somebody is logged on.
+QList<TMenuEintrag> MenuInfo()
+{
+    return {
         M("Info2", "", "&Info"),
         E("ODBCKonfiguration1", "Info2", "&ODBC-Konfiguration", {}, Ab(Immer))
             | Tut(&TFMain::ODBCKonfiguration1Click),
@@ -468,6 +530,29 @@
         E("meHistorie", "Info2", "&Historie", Ab(Immer)) | Oeffne(ShowHistorie),
         E("WindowsVersion", "Info2", "&Windows") | Oeffne(ShowWinVersion),
     };
+}
+
+} // namespace
+
+// The table is built at the first call and then stays unchanged until the program ends, so
+// references and pointers into it remain valid. Since it is built only once, anything that can
+// change at run time, such as rights, station or flags, must sit inside a lambda or behind a
+// pointer; a bare value in a row would keep its first state.
+const QList<TMenuEintrag> &MenuTabelle()
+{
+    // The order here is the order of the menus in the menu bar. A new menu of the bar gets a
+    // function of its own above and its place in this sum.
+    static const QList<TMenuEintrag> Tabelle = MenuProgramm()
+        + MenuEinstellungen()
+        + MenuTarife()
+        + MenuDatentransfer()
+        + MenuDatenimport()
+        + MenuDepotlisten()
+        + MenuKommunikation()
+        + MenuKundenmodul()
+        + MenuExtras()
+        + MenuBuchungsexport()
+        + MenuInfo();
     return Tabelle;
 }
 
